With a fixed step, an input channel that is synchronised to parameter breaks still cuts each hop into equal segments, so a break in dilation or transposition usually falls inside a segment and is smeared across it. When synchronisation is on, an inner segment boundary should be placed on such a break, using the nearest boundary that is still free and lies after those already placed. Breaks less than a sample from a neighbouring boundary can be ignored. The step, the number of segments and both ends of the hop must stay as they are, as must hops without synchronisation.

In the fixed-step branch of get_depl, mStep takes the value of mIncrement and the hop is divided into mParOver equal parts. The positions run from mHopStart to mHopStart plus mStep, and evalSegments then fills in the parameters at those positions. Nothing in that branch looks at mSyncParams, so a channel with synchronisation switched on gets the same even grid as one without it.

This matters because the parameters are break-point functions. If a dilation or transposition curve bends or jumps in the middle of a segment, the values taken at the two ends of that segment cannot say where it happened. A boundary at the break lets the segments on either side describe their own stretch of the curve. Raising mParOver only narrows the smear; it does not remove it.

Shortening the hop so that it ends on the break is the obvious alternative, but the user has asked for a fixed step, and a varying one would defeat that. Inserting an extra boundary is not attractive either, because evalSegments is documented as working with mParOver segments, and a longer positions vector would break that agreement. What remains free is where the inner boundaries lie. I therefore keep the count and both ends, and move an inner boundary onto the break.

The lookup already exists: nextBreakTime gives the earliest break after a time, covering dilation and transposition, and returns 2^62 when there is none. I start it at u, the hop start in seconds, and convert each result to samples with mSampleRate. For every break inside the hop I choose the nearest inner boundary that is still free. After a move, only later boundaries remain free, so the positions stay in rising order and an earlier placement is never undone. If two boundaries are equally near, I take the earlier one, because that leaves more of them for later breaks.

Take a rate of 48000 Hz, a hop start of 48000, a step of 512 and mParOver equal to 4. The present lines give 48000, 48128, 48256, 48384 and 48512, whatever the parameters do. With a break at 1.005 s, which is sample 48240 apart from rounding, the nearest inner boundary is 48256. The new positions are 48000, 48128, 48240, 48384 and 48512, while mStep is still 512.

There can be more breaks than boundaries. With mParOver equal to 2 and the same hop, breaks at 1.002 s and 1.008 s correspond to samples 48096 and 48384. The only inner boundary moves from 48256 to 48096, and the second break stays inside the last segment. The same can happen when an early break takes the last inner boundary although lower ones are unused. I accept this in exchange for a simple forward pass, and the comment on the helper states it. With mParOver equal to 1 there is no inner boundary at all, so the loop does not run and no lookup is made.

Very short segments need some care. A break that coincides with the hop start may come out a rounding error later once it has gone through seconds and back, and moving a boundary there would leave a segment of almost no length. I require at least one sample between the moved boundary and each neighbour. A break that fails this test is skipped and the search goes on to the next one. A break less than one sample before the hop end stops the search, since any later break would be closer still to the end or beyond it.

The search also has to make progress. After each break I continue from std::nextafter of its time, because multiplying by a factor slightly above 1 would leave a break at time 0 where it is and would push a negative time backwards. For the consume argument I pass consumesBreaks(), so the cursors are handled by the channel that is responsible for them. Looking up a break beyond the hop end and finding it again on the next hop should be harmless, since the next hop starts before that break. The calls still have to come in hop order, as the file comment already demands.

The displacement should not be affected, because mStep is left alone and only elements strictly between the first and last positions are written. Later modules probably cope with unequal segments, since the description stores explicit positions, but that is worth checking with a synthesis run. The comment that promises equal segments becomes false for synchronised channels, so it has to change as well, and the file comment should mention the new behaviour.

A test should set a fixed step with mSyncParams on and check the positions for a single break, for two breaks with one inner boundary, and for a break within a sample of either end. It should also confirm that mStep and the number of positions do not change, and that the grid stays even when mSyncParams is off or when the hop contains no break.

@@ -4,13 +4,15 @@
  * copies the step of input 1 through followInput1, or lets adapt_segdisplacement work one out. The
  * chosen step goes into mStep and the subsegment positions, in samples, into mSegments. When
  * synchronised to parameter breaks, mNextBreak and mAtBreak carry the state from one hop to the
- * next, so the calls must come in hop order.
+ * next, so the calls must come in hop order. A synchronised fixed step keeps its length and its
+ * number of subsegments; inner subsegment boundaries are moved onto the breaks inside the hop.
  */
 #include "modules/idata/ica-num-num.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "modules/connexion.h"
 #include "runtime/krverror.h"
@@ -28,6 +30,42 @@
 
 // Mixers that multiply the inputs (type code masked with 0xf0f).
 bool multiplying_mixer(const Globals& g) { return (g.mProc.mMixerType & 0xf0f) == 0x302; }
+
+// A boundary moves onto a break only if it stays this far, in samples, from both its neighbours.
+constexpr double kMinSegment = 1.0;
+
+// The inner boundary from index first on that lies nearest to target, the earlier one of two that
+// are equally near. The caller makes sure that first is an inner boundary itself.
+size_t nearest_inner_boundary(const std::vector<double>& positions, size_t first, double target) {
+    size_t best = first;
+    for (size_t k = first + 1; k + 1 < positions.size(); ++k) {
+        if (std::fabs(positions[k] - target) < std::fabs(positions[best] - target)) best = k;
+    }
+    return best;
+}
+
+// Moves inner boundaries of a hop that starts at start (seconds) onto the parameter breaks inside
+// it. The ends and the number of positions stay. Breaks are taken in time order and each uses up
+// the boundaries up to its own, so a break that finds none left stays inside a segment.
+void move_boundaries_to_breaks(Module_Canal& channel, double start, bool consume,
+                               std::vector<double>& positions) {
+    size_t first = 1;  // the lowest boundary that may still move
+    double t = start;
+    while (first + 1 < positions.size()) {
+        const double next = channel.nextBreakTime(t, 1, consume);
+        const double target = next * channel.mSampleRate;
+        // Also ends the search when there is no further break.
+        if (target > positions.back() - kMinSegment) break;
+        const size_t k = nearest_inner_boundary(positions, first, target);
+        // 48000, 48256, 48512 with a break at 48096 become 48000, 48096, 48512.
+        if (target - positions[k - 1] >= kMinSegment && positions[k + 1] - target >= kMinSegment) {
+            positions[k] = target;
+            first = k + 1;
+        }
+        // Unlike a factor just above 1, this also moves on from a break at 0 or before it.
+        t = std::nextafter(next, kNoBreak);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
     }
 
     if (!mAutoIncrement) {
-        // Fixed step: mParOver equal segments over the hop.
+        // Fixed step: mParOver segments over the hop, equal unless a break moves a boundary below.
         mStep = mIncrement;
         const int segments = mParOver;
         std::vector<double>& positions = mSegments.positions;
@@ -80,6 +118,9 @@
         // Start 1000, step 512 and mParOver 2 give 1000, 1256, 1512: one position more than there
         // are segments.
         for (int i = 0; i <= segments; ++i) positions[static_cast<size_t>(i)] = mHopStart + i * mStep / segments;
+        // The step itself stays fixed, so only the boundaries between the segments can follow the
+        // breaks.
+        if (mSyncParams) move_boundaries_to_breaks(*this, u, consumesBreaks(), positions);
         evalSegments();
     } else if (!followInput1()) {
         Module_Canal* partner = otherInputChannel();
